The recovery tests cover contract work that leaves a journal behind. A contract whose installments are short with no journal beside the tables is not covered, although RepairContractSchedule exists to mend exactly that. Please cover it for a three-year contract in three situations: all of its installments are gone, one of them is missing, and one is missing while the contract has a payment. An unpaid contract should get back the same indexed values it had before. A paid one should be refused with an explanation and keep the installments it has. Otherwise a regression could silently rewrite a paid schedule.

The slots declared in ContractRecoveryTest are about work that either finishes or is cut off: finishedWorkLeavesNoJournal, interruptedAdditionIsFinishedAtNextStart and interruptedChangeGetsItsNewSchedule. The comment at the top sets the same scope, since it speaks of a journal that names the contract and of the next start finishing the work. None of these names a contract that is short of installments while no journal exists.

The program does have an operation for that state. RepairContractSchedule makes the schedule again from the contract's row when the contract does not hold NRRATE installments and has no payment, and then indexes it. It returns true when the contract holds NRRATE installments afterwards, and it fills a line that says what was done or why it was not. That promise has two sides, a repair and a refusal, and both deserve a check.

The refusal matters more, because payment lines point at installments by IDRATA. If the installments of a paid contract were made afresh, they would probably get new ids, and the payment would then refer to an installment that no longer exists. So I want a case with a payment beside the cases where the repair goes through.

This belongs next to the recovery tests and not in a separate test program. The starting point is the same kind of damaged folder, and helpers such as installmentsOf and findingTexts already serve here. The opening comment needs one more sentence, though, because it would otherwise describe only the journal route.

I don't need KillingFeedback for this. A kill leaves a journal, and a journal is exactly what must be absent. I let AddContract finish normally with a plain ScriptedFeedback and then take installments out of the table directly. Before repairing, the test verifies that FindInterruptedContractWork is empty, so the case cannot turn into another journal test by accident. It also checks that the integrity check reports the shortage, so the damage is known to be real.

The cases differ only in how many installments remain and whether there is a payment, so a data function with the columns left and paid fits. The rows are 0 unpaid, 2 unpaid and 2 paid. The middle row is needed because a partly filled schedule is a different risk from an empty one: a repair that simply appended a full schedule would leave five installments instead of three. I remove the surplus rows by their own IDRATA, which avoids assuming anything about how NRRATA is numbered.

Take the contract with number 15, a duration of 3 and one installment missing. Today no slot leads to this state. With the new case, the findings must contain "are 2 rate in loc de 3" before the repair. RepairContractSchedule must then return true, the three RATACALC values must equal those read before the damage, and findingTexts must be empty. For the same contract with a payment of 100 lei, the call must return false with a line that is not empty, and installmentsOf must still give 2.

Counting alone would not be enough for the unpaid rows, because three installments with wrong or unindexed values would pass. The addition test already compares RATACALC between a repaired contract and a whole one, with two nearly identical loops that fill the lists repaired and added. The new test needs the same reading twice, so I move it into a helper, indexedValues. The addition test then compares indexedValues for id and for whole, which is the same comparison as before over the same rows in the same order. Copying the loop a third and fourth time would only make the tests harder to read.

I leave the wording of the line unchecked beyond its not being empty. Its contract is only that it tells the user what was done or why not, and pinning a guessed sentence would make the test fragile. I also keep the result of the repair in a variable before comparing it, so that line is certainly filled when it is looked at. In the paid row I do not ask for clean findings afterwards, because the schedule is still short there and the integrity check should go on saying so.

One point rests on inference: the payment is inserted straight into the PaymentLine table with its IDCON set, and not taken through the payment operation. I expect the repair to recognise a payment by that row, since a payment line carries the contract's id, but it should be confirmed when the test first runs. Inserting it only after the shortage has been checked keeps that check the same for all three rows. No program code changes, so nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 // A contract's work of several tables in a data folder, cut off half way as a killed process
 // cuts it: the journal it leaves names the contract, and the next start finishes the work so
 // that the contract holds its whole schedule, or is gone with nothing of it left behind.
+// A schedule found short with no journal beside it is made again from the contract's row,
+// unless the contract has a payment.
 
 namespace {
 
@@ -58,6 +60,16 @@
         .size();
 }
 
+// The indexed values of a contract's installments, in file order.
+QList<Amount> indexedValues(const QString &data, qint64 contract)
+{
+    QList<Amount> values;
+    for (const Installment &row :
+         Table<Installment>(DataSource::fromText(data)).selectByKey(&Installment::IDCON, contract))
+        values.append(row.RATACALC);
+    return values;
+}
+
 bool logHolds(const QString &data, const QString &start)
 {
     for (const LogEntry &entry : Table<LogEntry>(DataSource::fromText(data)).select())
@@ -85,6 +97,8 @@
     void interruptedAdditionIsFinishedAtNextStart_data();
     void interruptedAdditionIsFinishedAtNextStart();
     void interruptedChangeGetsItsNewSchedule();
+    void shortScheduleIsRepairedWithoutJournal_data();
+    void shortScheduleIsRepairedWithoutJournal();
 };
 
 void ContractRecoveryTest::finishedWorkLeavesNoJournal()
@@ -162,15 +176,7 @@
     if (contractRemains) {
         const qint64 whole =
             AddContract(state, formFor(QStringLiteral("16"), QStringLiteral("3")), feedback);
-        QList<Amount> repaired;
-        QList<Amount> added;
-        for (const Installment &row :
-             Table<Installment>(DataSource::fromText(data)).selectByKey(&Installment::IDCON, id))
-            repaired.append(row.RATACALC);
-        for (const Installment &row :
-             Table<Installment>(DataSource::fromText(data)).selectByKey(&Installment::IDCON, whole))
-            added.append(row.RATACALC);
-        QCOMPARE(repaired, added);
+        QCOMPARE(indexedValues(data, id), indexedValues(data, whole));
     }
     // Finished once: the next start has nothing to say.
     QVERIFY(CompleteInterruptedContractWork(state, feedback).isEmpty());
@@ -206,5 +212,57 @@
     QCOMPARE(findingTexts(data), QStringList());
 }
 
+void ContractRecoveryTest::shortScheduleIsRepairedWithoutJournal_data()
+{
+    QTest::addColumn<int>("left");  // the installments still in the table
+    QTest::addColumn<bool>("paid"); // whether the contract has a payment
+
+    QTest::newRow("no installment left") << 0 << false;
+    QTest::newRow("one installment missing") << 2 << false;
+    // The installments of a paid contract are not made afresh.
+    QTest::newRow("one missing, with a payment") << 2 << true;
+}
+
+void ContractRecoveryTest::shortScheduleIsRepairedWithoutJournal()
+{
+    QFETCH(int, left);
+    QFETCH(bool, paid);
+    QTemporaryDir dir;
+    const ProgramState state = LocalStateIn(dir.path());
+    const QString &data = state.places.dataDir.text();
+    CreateMissingTables(DataSource::fromText(data));
+    ScriptedFeedback feedback;
+    const qint64 id =
+        AddContract(state, formFor(QStringLiteral("15"), QStringLiteral("3")), feedback);
+    const QList<Amount> whole = indexedValues(data, id);
+    const Table<Installment> table(DataSource::fromText(data));
+    const QList<Installment> rows = table.selectByKey(&Installment::IDCON, id);
+    QCOMPARE(rows.size(), 3);
+    for (qsizetype i = left; i < rows.size(); ++i)
+        table.removeByKey(&Installment::IDRATA, rows.at(i).IDRATA);
+    QVERIFY(FindInterruptedContractWork(DataSource::fromText(data)).isEmpty());
+    const QString shortage = QStringLiteral("are %1 rate in loc de 3").arg(left);
+    QCOMPARE(findingTexts(data).filter(shortage).size(), 1);
+    if (paid) {
+        PaymentLine payment;
+        payment.IDCHIT = 1;
+        payment.IDCON = id;
+        payment.IDRATA = rows.first().IDRATA;
+        payment.SUMA = Amount(100);
+        Table<PaymentLine>(DataSource::fromText(data)).insert(payment);
+    }
+
+    QString line;
+    const bool repaired = RepairContractSchedule(state, id, feedback, &line);
+    QCOMPARE(repaired, !paid);
+    QVERIFY(!line.isEmpty());
+    if (paid) {
+        QCOMPARE(installmentsOf(data, id), qsizetype(left));
+        return;
+    }
+    QCOMPARE(indexedValues(data, id), whole);
+    QCOMPARE(findingTexts(data), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ContractRecoveryTest)
 #include "contract_recovery_test.moc"
